In the line description's header, the role AnnotateFile gives a bracketed keyword field can contradict what the walk does with it. A field that matches a header record and also ends the header is reported as a section marker, although its record and values are listed. The same field is reported as a keyword when one of its values is bad. A bracketed field that begins with "-" and matches no record is reported as a section, although the header goes on after it. Report the first as a keyword and the second as unknown. Where the header ends must not change.

The role of a keyword field is currently decided in two places that do not agree. Records sets kKeyword when at least one record test matches, and kSection when none matches and the text holds both brackets. Header then looks at the same text again after Records returns, and if it is a section marker that does not begin with a dash, it writes kSection over whatever role Records chose. The second write never asks whether a record was read.

That overwrite is the first fault. A header field whose text holds "[" and "]" and also passes a record test gets its record read in full: ReadRecord stores the record, links the keyword to it through the field's record index, and links each value too. Header then relabels the keyword as kSection. The annotation ends up with a record whose keyword index points at a field that calls itself a section marker, and that field still carries a record index.

The outcome even depends on the values. Take a header field "[K]", where K satisfies the test of a record with one numeric field, followed by 40000. Today Records sets kKeyword, the value is stored, Records returns true, and Header changes the role to kSection. If the value is "mille" instead, ReadRecord sets the failure and returns false, Header returns before its overwrite, and the role stays kKeyword. The same keyword has two roles depending on whether the number after it parses.

The second fault is the mirror image. Header refuses to end on a marker whose first non-blank character is "-", so the loop continues and later fields are still matched against header records. But Records has already labelled that field kSection, because its own test is only IsSectionMarker. A person reading the annotation sees a section begin at a field where the header in fact carries on.

For an example of the second case, suppose NextKeyword has used up its kHeaderDashSkips and hands back "-[curve]" as the keyword field, and no header record's test takes that text. Today Records finds both brackets and sets kSection, then Header finds the leading dash and loops. With the new lines Records leaves the role at kUnknown, which is what NextKeyword gave it, and Header loops as before. A plain "[curve]" in the same spot gets kSection and ends the header both today and afterwards.

This matters because the annotation exists to explain the file to people and editors. The explain command, the language server and the view data all call AnnotateFile, and KeywordWarnings takes its result as input. Anything that picks out records by looking for kKeyword fields would probably miss the bracketed one, while anything that goes through the record list would find it, so two views of the same file can disagree.

The fix I want is to settle the role in one place and let Header ask only one question: does the header end here? I put that question in a helper, EndsHeader, which holds the existing bracket test and leading dash test. Header returns true when it holds and no longer touches the role. Since the condition is the same one as before, the header ends at exactly the same field, and the body starts where it did.

Records then uses the same helper for the role when nothing matches. A second small helper, OpensSection, picks the test by part: in the header, only a marker that ends it counts as a section, while in a body any text with both brackets does, which is the present rule. I keep the body rule as it is on purpose. No marker ends anything in the body, so there is no contradiction to remove there, and changing it would alter annotations that nobody has a reason to question.

A smaller alternative would be to guard the overwrite in Header with a check that the role is not already kKeyword. That cures the first fault but leaves the second, and it keeps two pieces of code writing the same role. Another option is to drop the record index when the field becomes a section, but that would be wrong: the record really was read, and its values still point to it. A record's keyword should say that it is a keyword.

To keep the two facts from drifting apart again, I also set the role and the record index together. MarkKeyword, called from ReadRecord where the record's id is known, sets kKeyword and stores the id only if the field has none yet. That keeps the current behaviour for a field that passes several tests: it points to the first record. AddValue does the same for values, taking the role, the record and the position within the record in one step. After this, a record index is only assigned along with kKeyword or kValue.

Moving the kKeyword assignment from Records into ReadRecord is safe because Records returns early when the list of matches is empty. Once it gets past that check, ReadRecord runs at least once, and MarkKeyword is called before any value is read. A record that breaks off at the end of the file or at a bad number therefore still has its keyword labelled, as it does now. The failure text and failure_field are set by code that I leave alone.

One detail in EndsHeader deserves care. It looks up the first character that is neither a space nor a tab and then indexes the text with it. When the text is all blanks that position is npos, but the bracket test comes first in the condition, and a text that holds a bracket always has a non-blank character. The index is therefore only used when it is valid, and the explicit npos comparison in the present Header is no longer needed.

Callers will notice two differences. A bracketed header keyword that matches a record is now kKeyword where it was kSection, and a header marker with a leading dash that matches nothing is now kUnknown where it was kSection. The second may bring an unknown-keyword warning for such a field from KeywordWarnings. I think that is right, since the field is ignored, but how that function treats bracketed text still has to be checked.

Tests should pin the roles against the walk. One case should use a bracketed header keyword that passes a record test, with a good value and with a bad one, and expect kKeyword with the same record index both times. Another should put a dashed marker past the header's skip limit, expect kUnknown, and check that a header record after it is still read. A third should confirm that a plain marker is kSection and that body records are matched after it. A general check that any field with a record index is either kKeyword or kValue would guard the rule itself.

@@ -39,6 +39,20 @@
   return Contains(field, "[") && Contains(field, "]");
 }
 
+// Whether `field` ends the line description's header: a section marker that
+// does not begin with a "-" (the header goes on after one that does).
+bool EndsHeader(const std::string& field) {
+  // A marker holds a bracket, so it has a first character that is no blank.
+  const size_t first = field.find_first_not_of(" \t");
+  return IsSectionMarker(field) && field[first] != '-';
+}
+
+// Whether a keyword field of `part` that no record test matches is a section
+// marker: in the header only one that ends it, in a body any.
+bool OpensSection(RecordPart part, const std::string& field) {
+  return part == RecordPart::kHeader ? EndsHeader(field) : IsSectionMarker(field);
+}
+
 // Whether every word of `r`'s keyword test appears in `bytes`, in any case.
 bool ContentPasses(const RecordFormat& r, std::string_view bytes) {
   for (const char* word : r.contains) {
@@ -78,6 +92,27 @@
     return static_cast<int>(out_.fields.size()) - 1;
   }
 
+  AnnotatedField& Field(int index) { return out_.fields[static_cast<size_t>(index)]; }
+
+  // Makes the field at `index` the keyword of the record `id`. The role and
+  // the record are set together, here and in AddValue, so a field that names
+  // a record is always a keyword or a value. A field that several records
+  // match names the first.
+  void MarkKeyword(int index, int id) {
+    AnnotatedField& field = Field(index);
+    field.role = FieldRole::kKeyword;
+    if (field.record < 0) field.record = id;
+  }
+
+  // Adds the value of the field `field_index` of the record `id`.
+  int AddValue(FieldSpan span, int id, size_t field_index) {
+    const int index = Add(std::move(span), FieldRole::kValue);
+    AnnotatedField& field = Field(index);
+    field.record = id;
+    field.field_index = static_cast<int>(field_index);
+    return index;
+  }
+
   bool FindGeneral() {
     while (!in_.AtEnd()) {
       FieldSpan f = in_.ReadText();
@@ -92,7 +127,8 @@
     return false;
   }
 
-  // Reads the next keyword field, skipping dashed ones; -1 at the end.
+  // Reads the next keyword field, skipping dashed ones; -1 at the end. The
+  // field is kUnknown until Records settles its role.
   int NextKeyword(int dash_skips) {
     if (in_.AtEnd()) return -1;
     FieldSpan f = in_.ReadText();
@@ -108,17 +144,17 @@
     return Add(std::move(f), FieldRole::kUnknown);
   }
 
-  // Reads the fields of every record the keyword field matches. False when
-  // the walk ends (a read failure).
+  // Reads the fields of every record the keyword field matches, and settles
+  // the field's role: a keyword when any record matches, in brackets or not;
+  // otherwise a section marker, or still unknown. False when the walk ends
+  // (a read failure).
   bool Records(int keyword, RecordPart part) {
-    const std::string text = out_.fields[static_cast<size_t>(keyword)].span.text;
+    const std::string text = Field(keyword).span.text;
     std::vector<const RecordFormat*> matches = MatchRecords(out_.file, part, text);
     if (matches.empty()) {
-      if (IsSectionMarker(text))
-        out_.fields[static_cast<size_t>(keyword)].role = FieldRole::kSection;
+      if (OpensSection(part, text)) Field(keyword).role = FieldRole::kSection;
       return true;
     }
-    out_.fields[static_cast<size_t>(keyword)].role = FieldRole::kKeyword;
     for (const RecordFormat* format : matches) {
       if (!ReadRecord(format, keyword)) return false;
     }
@@ -130,8 +166,7 @@
     record.format = format;
     record.keyword = keyword;
     const int id = static_cast<int>(out_.records.size());
-    if (out_.fields[static_cast<size_t>(keyword)].record < 0)
-      out_.fields[static_cast<size_t>(keyword)].record = id;
+    MarkKeyword(keyword, id);
     for (size_t i = 0; i < format->fields.size(); ++i) {
       const FieldFormat& ff = format->fields[i];
       if (in_.AtEnd()) {
@@ -142,9 +177,7 @@
         return false;
       }
       FieldSpan span = ff.type == FieldType::kText ? in_.ReadText() : in_.ReadNumber();
-      const int index = Add(span, FieldRole::kValue);
-      out_.fields[static_cast<size_t>(index)].record = id;
-      out_.fields[static_cast<size_t>(index)].field_index = static_cast<int>(i);
+      const int index = AddValue(span, id, i);
       record.values.push_back(index);
       if (ff.type != FieldType::kText && !StoreFieldValue(ff, span.text)) {
         out_.records.push_back(std::move(record));
@@ -164,12 +197,9 @@
       const int keyword = NextKeyword(kHeaderDashSkips);
       if (keyword < 0) return true;
       if (!Records(keyword, RecordPart::kHeader)) return false;
-      const std::string& text = out_.fields[static_cast<size_t>(keyword)].span.text;
-      size_t first = text.find_first_not_of(" \t");
-      if (IsSectionMarker(text) && !(first != std::string::npos && text[first] == '-')) {
-        out_.fields[static_cast<size_t>(keyword)].role = FieldRole::kSection;
-        return true;
-      }
+      // A marker ends the header even when it is a record's keyword too; its
+      // role is the one Records gave it.
+      if (EndsHeader(Field(keyword).span.text)) return true;
     }
   }
 
